The tests never check the documented rule that a table row's cells beyond its headings are not shown. Cover such rows on both pages of a table that breaks across two, so that a surplus cell reaching the paper, or headings written twice, is caught.

The PageTable declaration says that cells beyond the headings, if any, are not shown. The table in AWideCellWidensItsColumn has the headings "File" and "Role" and one row of exactly two cells, so it says nothing about a third cell. If the drawing code walked over all of a row's cells, or the column measuring took the longest row even when headings exist, that test would still pass.

Printed can only answer where a text stands. At returns the position of the first match, or {-1, -1} when there is none, so a text written twice on a page looks the same as one written once. For headings that are repeated after a page break, I want to know that each page carries them exactly once. I therefore add a small Times query beside At that counts the matching TextOut records. Changing At itself would disturb the checks that rely on its first match. Comparing the total number of texts would tie the test to unrelated details, such as whether empty texts are recorded.

The new test, CellsBeyondTheHeadingsAreNotShown, gives a table without a title 80 rows of "run.wvd", "standard" and "left over". With the headings that makes 81 lines, which should be more than one page holds and fewer than two pages hold, and the test asserts two pages before relying on that. The widest text of the first column is "run.wvd" with 7 characters, so the second column starts at kLeft + 9 * kChar once the gap of two widths is counted. On each page the first "standard" must stand there, one line below the top, which also pins the headings to a single line above the rows.

For one of these pages At("Role") gives the same point whether the heading is written once or twice, while Times("Role") gives 1 or 2. Times("left over") must be 0 on both pages. The rule under the headings deserves a check too, because a surplus column could widen it without any text appearing. "standard" is 8 characters wide, so the pixel 9 characters into the second column, on the last row of the headings' line, must not be black. This needs no change to the printing code, which should already follow its declared contract.

@@ -34,6 +34,13 @@
     for (const test::TextCall& t : page.texts())
       if (t.text == text) return t.at;
     return {-1, -1};
+  }
+  // How many times text was written; At gives only the first place.
+  int Times(const std::string& text) const {
+    int times = 0;
+    for (const test::TextCall& t : page.texts())
+      if (t.text == text) ++times;
+    return times;
   }
   FakePage page;
   DocumentLayout layout;
@@ -75,6 +82,23 @@
   for (const test::TextCall& t : p.page.texts()) EXPECT_EQ(t.text.find("Page "), std::string::npos) << t.text;
 }
 
+TEST(PageDocument, CellsBeyondTheHeadingsAreNotShown) {
+  PageTable table{"", {"File", "Role"}, {}};
+  for (int i = 0; i < 80; ++i) table.rows.push_back({"run.wvd", "standard", "left over"});
+  PageDocument doc;
+  doc.blocks.emplace_back(table);
+  const int role = kLeft + 7 * kChar + 2 * kChar;  // "run.wvd"
+  for (std::size_t pageIndex = 0; pageIndex < 2; ++pageIndex) {
+    Printed p(doc, pageIndex);
+    ASSERT_EQ(p.layout.pages, 2u);
+    EXPECT_EQ(p.Times("Role"), 1);
+    EXPECT_EQ(p.At("standard"), (Point{role, kTop + kLine}));
+    EXPECT_EQ(p.Times("left over"), 0);
+    // Nor does the rule under the headings go on over a third column.
+    EXPECT_NE(p.page.raster().PixelAt(role + 9 * kChar, kTop + kLine - 1), COLORREF::Rgb(0, 0, 0));
+  }
+}
+
 TEST(PageDocument, AWideCellWidensItsColumn) {
   PageTable table{"", {"File", "Role"}, {{"a-very-long-file-name.wvd", "standard"}}};
   PageDocument doc;
